The ConfigLoad and ConfigSave tests repeat the same scaffolding. Every one that touches the disk builds and checks its own temporary folder, most of them spell out the path of a config.json inside it, and several load tests write bytes there only to load them back. Five cases of unreadableFileGivesDefaults also repeat a whole configuration file, although only the value of "groups" matters. Please state this setup once for the two suites, so that each test shows just what it is about. Test names, inputs and expectations must stay as they are.

The tests in the ConfigLoad and ConfigSave suites that work on a file all begin, or begin their real work, with the same steps. They create a QTemporaryDir, assert that it is valid and, except for failureNamesThePlace, build a path to config.json inside it. None of this says anything about the behaviour under test. In the table-driven load tests it even sits between the table and the loop that uses it, where the reader is looking for the check.

The load tests add a second repetition. They call writeFile with some bytes and then Config::loadFrom on the same path, so one idea, "load a file with this content", takes two statements and a shared variable. The idea is the same in unreadableFileGivesDefaults, readsOptionalKeys and upperCasesGroupNamesAndAliasesOnly, and it is also the first half of givesFreshIdsOnEveryLoad.

The third repetition is in the table of unreadableFileGivesDefaults. Five cases, from "groups not an array" to "aliases null", write out a complete object in which source_aliases is empty and unsorted_folder is "X". Only the value of "groups" differs. A reader has to compare long raw strings to confirm that the other keys are fine and that the groups value alone makes the file unreadable.

For the folder and the path, a GoogleTest fixture is the natural home. I introduce TempConfigFile, which owns the QTemporaryDir, asserts its validity in SetUp and exposes dir and path. A fatal failure in SetUp keeps the test body from running, so an invalid folder still stops the test before it does anything, exactly as the inline ASSERT_TRUE does. A plain helper object could not do this as well, because ASSERT_TRUE cannot be used in a constructor and a helper would have to fall back to a non-fatal check.

The order of the two members matters. path is initialised from dir.filePath, so dir has to be declared first, because C++ initialises members in declaration order. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own, and the folder is removed when that object is destroyed. No file can leak from one test into the next.

I keep the member names dir and path without a trailing underscore. The test bodies already use exactly these names, so statements such as snapshot(dir.path()) and cfg.saveTo(path) carry over without a change. That keeps the rewrite confined to the setup and makes it easy to confirm that the checks are the same.

The suite names should survive, since somebody may filter on them. TEST_F takes the suite name from the fixture class, so I derive ConfigLoad and ConfigSave from TempConfigFile instead of using the base class in the tests directly. ConfigSave needs nothing beyond the base. ConfigLoad gets one extra member, load, which writes the given bytes to path and returns Config::loadFrom(path). It belongs there because the save tests have no use for it in the parts I touch.

This choice has one consequence that is easy to miss. GoogleTest requires all tests of a suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. shouldSayWhatMakesAFileUnusable is also in ConfigLoad, so it has to become a TEST_F too, although it probably works on bytes only and needs no folder. The cost is one short-lived temporary folder, which is a fair price for keeping its name. That test stands after the end of the unnamed namespace, but it is still inside Vantrel in the same source file, so the fixture class is found there by ordinary lookup.

For the five repeated files I use a small lambda, withGroups, local to unreadableFileGivesDefaults. It takes the text of the groups value and puts the fixed rest of the file around it. I make it local because the need is local to that table. The neighbouring cases derive their input from oneGroupFile().replace(...), and I could express these five in the same way, but that would mean replacing nearly the whole groups array by its exact text, which is harder to read than naming the new value. I also give the lambda an explicit QByteArray return type, so that it yields a real byte array whatever type the concatenation has.

The case "group not an object" shows that the input does not move. Today its bytes are {"groups": ["DRUMS"], "source_aliases": {}, "unsorted_folder": "X"}. With the helper, the case passes ["DRUMS"], the prefix supplies {"groups": followed by a space, and the suffix supplies the comma, the empty source_aliases, the folder "X" and the closing brace. The result is the same byte sequence, and the loop still expects Config::defaults() for it. The case "groups not an array" works the same way with {} as its value.

For a load that succeeds, the file with the group names "drums" and "größe" is a good example. Today the test writes it to path and then reads it into cfg. Afterwards, cfg comes from load with the same literal, so the two groups are still expected to read as "DRUMS" and "GRÖSSE", while the source alias "kick in" and the folder "99_unsorted" are still expected to keep their case.

givesFreshIdsOnEveryLoad needs some care. Its point is that two loads of one file give unequal configurations with equal stored values. If both configurations came from load, the file would be written twice and the test would no longer be about a single file left untouched between the loads. I therefore use load for the first one and a direct Config::loadFrom(path) for the second, which keeps one write followed by two reads.

The last check of unreadableFileGivesDefaults passes the folder itself instead of a file. It cannot go through load, because there are no bytes to write, so it continues to call Config::loadFrom(dir.path()). In the same way, failureNamesThePlace and failedWriteKeepsThePreviousFile keep their own writeFile calls, because there the written file is a blocker or the previous state and is not an input to be loaded back at once.

This work needs no new test, because it changes no behaviour of the program and the existing cases are what has to be preserved. What I want to confirm when it is in place is that both suites list the same test names as before and that each table still has the same cases. The includes stay sufficient as well, since QTemporaryDir and gtest are already used by these tests.

@@ -250,8 +250,33 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 }
 
+// A fresh folder for each test, with the path of a configuration file inside it.
+class TempConfigFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+};
+
+class ConfigLoad : public TempConfigFile {
+protected:
+    // Writes bytes as the configuration file and loads it.
+    Config load(const QByteArray& bytes) const {
+        writeFile(path, bytes);
+        return Config::loadFrom(path);
+    }
+};
+
+class ConfigSave : public TempConfigFile {};
+
 // Verifies that any file that is not a readable configuration gives exactly the defaults.
-TEST(ConfigLoad, unreadableFileGivesDefaults) {
+TEST_F(ConfigLoad, unreadableFileGivesDefaults) {
+    // A file with this value for "groups" and nothing wrong in the other keys.
+    const auto withGroups = [](const char* groups) -> QByteArray {
+        return QByteArray(R"({"groups": )") + groups +
+               R"(, "source_aliases": {}, "unsorted_folder": "X"})";
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -264,15 +289,11 @@
          R"({"groups": [], "source_aliases": {"A B": "A_B"}, "unsorted_folder": "X",)"
          R"( "number_tracks": false, "group_in_name": true})"},
         {"groups missing", R"({"source_aliases": {}, "unsorted_folder": "X"})"},
-        {"groups not an array", R"({"groups": {}, "source_aliases": {}, "unsorted_folder": "X"})"},
-        {"group not an object",
-         R"({"groups": ["DRUMS"], "source_aliases": {}, "unsorted_folder": "X"})"},
-        {"group without aliases",
-         R"({"groups": [{"name": "DRUMS"}], "source_aliases": {}, "unsorted_folder": "X"})"},
-        {"group without name",
-         R"({"groups": [{"aliases": []}], "source_aliases": {}, "unsorted_folder": "X"})"},
-        {"aliases null",
-         R"({"groups": [{"name": "DRUMS", "aliases": null}], "source_aliases": {}, "unsorted_folder": "X"})"},
+        {"groups not an array", withGroups("{}")},
+        {"group not an object", withGroups(R"(["DRUMS"])")},
+        {"group without aliases", withGroups(R"([{"name": "DRUMS"}])")},
+        {"group without name", withGroups(R"([{"aliases": []}])")},
+        {"aliases null", withGroups(R"([{"name": "DRUMS", "aliases": null}])")},
         {"name not a string", oneGroupFile().replace(R"("DRUMS")", "7")},
         {"alias not a string", oneGroupFile().replace(R"(["KICK"])", R"(["KICK", 3])")},
         {"color a string", oneGroupFile(R"(, "color": "red")")},
@@ -286,20 +307,16 @@
         {"unsorted_folder missing", oneGroupFile().replace(R"(, "unsorted_folder": "OTHER")", "")},
         {"unsorted_folder null", oneGroupFile().replace(R"("OTHER")", "null")},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.bytes);
-        EXPECT_EQ(Config::loadFrom(path), Config::defaults());
+        EXPECT_EQ(load(c.bytes), Config::defaults());
     }
     SCOPED_TRACE("path is a folder");
     EXPECT_EQ(Config::loadFrom(dir.path()), Config::defaults());
 }
 
 // Verifies how optional keys, nulls, empty colour lists and unknown keys read.
-TEST(ConfigLoad, readsOptionalKeys) {
+TEST_F(ConfigLoad, readsOptionalKeys) {
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -327,31 +344,24 @@
          oneGroupFile(R"(, "comment": {"x": 1})", R"(, "version": [1], "extra": null)"),
          std::nullopt, true, false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.bytes);
         Config expected;
         expected.groups = {RuleGroup{QUuid(), QStringLiteral("DRUMS"), {"KICK"}, c.color}};
         expected.unsortedFolder = QStringLiteral("OTHER");
         expected.numberTracks = c.numberTracks;
         expected.groupInName = c.groupInName;
-        EXPECT_EQ(withoutIds(Config::loadFrom(path)), expected);
+        EXPECT_EQ(withoutIds(load(c.bytes)), expected);
     }
 }
 
 // Verifies that group names and aliases are upper-cased in full Unicode and nothing else is.
-TEST(ConfigLoad, upperCasesGroupNamesAndAliasesOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
-    writeFile(path, R"({"groups": [{"name": "drums", "aliases": ["kick", "straße", "Tom"]},)"
-                    R"( {"name": "größe", "aliases": []}],)"
-                    R"( "source_aliases": {"kick in": "kick_in"},)"
-                    R"( "unsorted_folder": "99_unsorted"})");
-    const Config cfg = Config::loadFrom(path);
+TEST_F(ConfigLoad, upperCasesGroupNamesAndAliasesOnly) {
+    const Config cfg =
+        load(R"({"groups": [{"name": "drums", "aliases": ["kick", "straße", "Tom"]},)"
+             R"( {"name": "größe", "aliases": []}],)"
+             R"( "source_aliases": {"kick in": "kick_in"},)"
+             R"( "unsorted_folder": "99_unsorted"})");
     ASSERT_EQ(cfg.groups.size(), 2);
     EXPECT_EQ(cfg.groups[0].name, QStringLiteral("DRUMS"));
     EXPECT_EQ(cfg.groups[0].aliases, (QStringList{"KICK", "STRASSE", "TOM"}));
@@ -361,12 +371,8 @@
 }
 
 // Verifies that two loads of one file give unequal configurations with equal stored values.
-TEST(ConfigLoad, givesFreshIdsOnEveryLoad) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
-    writeFile(path, oneGroupFile(R"(, "color": [5, 2])"));
-    const Config first = Config::loadFrom(path);
+TEST_F(ConfigLoad, givesFreshIdsOnEveryLoad) {
+    const Config first = load(oneGroupFile(R"(, "color": [5, 2])"));
     const Config second = Config::loadFrom(path);
     EXPECT_NE(first, second);
     EXPECT_EQ(withoutIds(first), withoutIds(second));
@@ -395,10 +401,7 @@
 }
 
 // Verifies that save writes names as they are and that only loading upper-cases them.
-TEST(ConfigSave, writesNamesAsTheyAre) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
+TEST_F(ConfigSave, writesNamesAsTheyAre) {
     Config cfg = Config::defaults();
     cfg.groups = {RuleGroup{QUuid(), QStringLiteral("gtr"), {"strat"}, std::nullopt}};
     cfg.saveTo(path);
@@ -410,9 +413,7 @@
 
 // Verifies that a save that cannot create its folder or its file throws a FileError naming the
 // place and carrying the system's reason.
-TEST(ConfigSave, failureNamesThePlace) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ConfigSave, failureNamesThePlace) {
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
     writeFile(blocker, "x");
     const QString folder = dir.filePath(QStringLiteral("existing-folder"));
@@ -468,10 +469,7 @@
 
 // Verifies that a save that fails while writing leaves the previous file whole and no stray
 // temporary file beside it.
-TEST(ConfigSave, failedWriteKeepsThePreviousFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("config.json"));
+TEST_F(ConfigSave, failedWriteKeepsThePreviousFile) {
     const QByteArray previous = oneGroupFile();
     writeFile(path, previous);
     const auto before = snapshot(dir.path());
@@ -497,7 +495,7 @@
 
 } // namespace
 // Verifies that the reason a configuration cannot be used names the place or the key.
-TEST(ConfigLoad, shouldSayWhatMakesAFileUnusable) {
+TEST_F(ConfigLoad, shouldSayWhatMakesAFileUnusable) {
     const struct {
         const char* name;
         QByteArray bytes;
